The row delegate of the list view works out the layout of its two text lines twice, once when it paints a row and once when it reports the row's size. The smaller detail font, the 2-pixel gap and the height of the text block are each spelled out in both places, and only a comment asks that they match. If one side is adjusted alone, rows become too short or too tall for their text. Please define these text measurements once, for painting and sizing alike. Rows must look and measure exactly as they do today.

The delegate has two jobs that depend on the same numbers. `paint` derives `detailFont` from `opt.font`, builds metrics for both fonts, adds the heights with a gap of 2, and centres the result in the text area. `sizeHint` derives the same font again and adds the same heights with the same gap. The only link between them is a comment in `sizeHint` saying that its value must match the block height in `paint`, and nothing in the code enforces that.

The gap is the weakest part, because the literal 2 stands in three expressions: the block height in `paint`, the top of the detail line in `paint`, and `textHeight` in `sizeHint`. The factor 0.9 stands in two, each behind its own check that the point size is positive. The reason for that check is explained in `paint` but not in `sizeHint`, so someone who works on the second copy may well miss why it is there.

An example shows what drift costs. Suppose a large font gives a text line of 30 pixels and a detail line of 27. The block is 30 + 2 + 27 = 59, which is more than a 48-pixel icon, so the row asks for 59 + 12 = 71 pixels and leaves 59 inside the padding. If someone raises the gap to 4 in `paint` alone, the block becomes 61 while the row still offers 59. The centring then gives an offset of (59 - 61) / 2 = -1, and the text runs past the padded area at both ends.

I will name the gap `kLineGap`, next to `kPadding`, and add two small helpers beside `iconSizeOf`. `detailFontOf` returns the detail font for a given row font, and `textBlockHeight` adds the two line heights and the gap. `paint` and `sizeHint` both call them, and the detail line's rectangle uses `kLineGap` too. With the same 30 and 27 the block is still 59 and the row still asks for 71, but a different gap would now reach the row height and the drawing together.

I considered a struct that holds both fonts, both metrics and the offsets. It would gather everything in one object, but `sizeHint` needs only metrics and a height, and `paint` already reads well with its local `tm` and `dm`. Free functions also follow the pattern of `iconSizeOf`, which already gives both methods a shared icon size. Having `sizeHint` call into `paint`'s layout is no option, since `paint` works from a finished rectangle and `sizeHint` has to produce the size first.

The font rule has to survive the move intact. A row font of 10 points gives a detail font of 9 points both now and afterwards. A font set in pixels reports a point size that is not positive, so it must come back unscaled, and `detailFontOf` keeps the same `pointSizeF() > 0` test together with the comment that explains it. The metrics are still built from the fonts alone, without a paint device, so the measured heights and widths do not change.

In `sizeHint` I can also build `tm` and `dm` once and use them for the width, instead of constructing fresh `QFontMetrics` objects for each measurement. The width formula itself stays: icon, four paddings, and the wider of the two lines. The comment that demands a match by hand should go, because the shared helpers now provide it. The comment in `paint` that speaks of a 2-pixel gap should refer to `kLineGap`, or it would become false the first time the constant changes.

Nothing changes for code that fills the list: callers set a row's text, detail and picture through the item, and those calls are not involved. A useful test would ask the view for a row's size hint with a font tall enough to outgrow the icon, and compare the height with the two line heights plus 2 and the 12 pixels of padding. A second case with a pixel-sized font would pin down that the detail line is then measured at full size. Both should hold before and after this work, which is what I want from a pure refactoring.

@@ -27,6 +27,7 @@
 // Used whenever the view has no usable icon size of its own.
 const QSize kDefaultIconSize(64, 48);
 const int kPadding = 6;
+const int kLineGap = 2; // between the text line and the detail line
 // Example: a drag of 40 pixels sideways and 15 down counts as a swipe, because 40 ≥ 30 and 40 >
 // 2·15. A drag of 40 sideways and 25 down does not.
 const int kSwipeThreshold = 30; // pixels of mostly sideways travel before a drag counts as a swipe
@@ -38,6 +39,23 @@
     const QSize size = view ? view->iconSize() : QSize();
     // A null view, or an icon size that is invalid or has a zero side, falls back to 64×48.
     return size.isValid() && !size.isEmpty() ? size : kDefaultIconSize;
+}
+
+// The font of the detail line, for a row whose text line is drawn in the given font.
+QFont detailFontOf(const QFont& textFont)
+{
+    QFont detailFont = textFont;
+    // The point size is scaled only when the font has one. A font set in pixels reports a
+    // point size that is not positive and is kept as it is.
+    if (detailFont.pointSizeF() > 0) detailFont.setPointSizeF(detailFont.pointSizeF() * 0.9);
+    return detailFont;
+}
+
+// The height of the two text lines together. It both centres them in the row and decides how tall
+// the row has to be.
+int textBlockHeight(const QFontMetrics& text, const QFontMetrics& detail)
+{
+    return text.height() + kLineGap + detail.height();
 }
 
 // Thumbnail at the left, the text on the upper line and the detail, smaller and quieter, below.
@@ -95,13 +113,10 @@
         const QRect textArea(iconRect.right() + 1 + 2 * kPadding, r.top(),
                              r.right() - iconRect.right() - 2 * kPadding, r.height());
         const QFont textFont = opt.font;
-        QFont detailFont = opt.font;
-        // The point size is scaled only when the font has one. A font set in pixels reports a
-        // point size that is not positive and is kept as it is.
-        if (detailFont.pointSizeF() > 0) detailFont.setPointSizeF(detailFont.pointSizeF() * 0.9);
+        const QFont detailFont = detailFontOf(textFont);
         const QFontMetrics tm(textFont), dm(detailFont);
-        const int block = tm.height() + 2 + dm.height();
-        // The two lines, with a 2-pixel gap between them, are centred as one block in the text
+        const int block = textBlockHeight(tm, dm);
+        // The two lines, with kLineGap between them, are centred as one block in the text
         // area.
         const int top = textArea.top() + (textArea.height() - block) / 2;
 
@@ -114,7 +129,7 @@
                           tm.elidedText(text, Qt::ElideRight, textArea.width()));
         painter->setFont(detailFont);
         painter->setPen(detailColor);
-        painter->drawText(QRect(textArea.left(), top + tm.height() + 2, textArea.width(), dm.height()),
+        painter->drawText(QRect(textArea.left(), top + tm.height() + kLineGap, textArea.width(), dm.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           dm.elidedText(detail, Qt::ElideRight, textArea.width()));
         painter->restore();
@@ -125,18 +140,14 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QSize iconSize = iconSizeOf(qobject_cast<const QAbstractItemView*>(opt.widget));
-        QFont detailFont = opt.font;
-        if (detailFont.pointSizeF() > 0) detailFont.setPointSizeF(detailFont.pointSizeF() * 0.9);
-        // This must match the block height worked out in paint; otherwise the rows would be too
-        // short for the two lines.
-        const int textHeight = QFontMetrics(opt.font).height() + 2 + QFontMetrics(detailFont).height();
+        const QFontMetrics tm(opt.font), dm(detailFontOf(opt.font));
+        const int textHeight = textBlockHeight(tm, dm);
         // The width is the icon, four paddings and the wider of the two lines. With a 64-pixel
         // icon and a 100-pixel text, it is 64 + 24 + 100 = 188.
         const int width =
             iconSize.width() + 4 * kPadding +
-            qMax(
-                QFontMetrics(opt.font).horizontalAdvance(opt.text),
-                QFontMetrics(detailFont).horizontalAdvance(index.data(TListViewItem::DetailRole).toString()));
+            qMax(tm.horizontalAdvance(opt.text),
+                 dm.horizontalAdvance(index.data(TListViewItem::DetailRole).toString()));
         // The height is the taller of the icon and the text block, plus the padding above and
         // below.
         return QSize(width, qMax(iconSize.height(), textHeight) + 2 * kPadding);
